The settings tests look at one window, written at one screen size, into a file that holds little else. In use, one settings file carries the user name, the placement and column sections of several project windows, and positions for more than one screen size. A write that disturbed its neighbours would pass today and cost users their stored layout. Please cover windows sharing a file, positions kept per screen size, and column lists that shrink or become empty. The existing screen-size checks should also compare complete positions instead of just the first number.

The writing functions under test all write into one file. The settings header puts the user name in SETUP, gives each project window a section such as "Vok frmProject", and gives its column list a further section next to that one. The fixture, however, only has an empty IniFile on "VOK.INI", and PlacementKeysAndTexts fills it with a single window at 1024x768. The checks there say what a write produces, but not what it leaves alone.

That second question matters because the two writers behave differently. By its header comment, WriteColumns erases its section first and then writes every column, while WritePlacement is only described as writing its keys. One must clear old keys and the other must keep some of them, namely the forms for other screen sizes. If either took on the other's behaviour, or erased the wrong section, a user would lose stored positions or columns without any message.

There is also a weakness in the checks that exist. ReadingPrefersTheScreenSizeForm stores NormPos(1024x768)=5,6,7,8 but compares only left with 5, and for MinMaxPos it compares only the first number. A reader that returned 5,0,0,0 would satisfy the check on left. I want the case table to carry the whole Rect and all four numbers, so that the same input must come back as 5,6,7,8 with 9,9,9,9.

At 800x600 the same stored text must give the plain NormPos 1,2,3,4 together with the sized MinMaxPos 0,0,0,0, and at 1920x1080 it must give 1,2,3,4 with 9,9,9,9. These follow directly from the stored lines and the documented preference for the sized form. The comment above the table calls 800x600 a fallback to both plain forms, which is not quite right, since MinMaxPos has a sized form there. I correct it while the table changes.

For the screen sizes I need two writes into one section. The first stores 10,20,810,620 at 1024x768, and the second stores 100,50,1700,950 at 1920x1080. Reading at 1024x768 must still give 10,20,810,620, because only the plain NormPos and the form for 1920x1080 are touched by the second write. Reading at 800x600 finds no sized form and must give 100,50,1700,950, the latest plain value.

ShowCmd has no sized key, so it follows the last write whatever the screen. With ShowCmd 1 in the first write and 3 in the second, a read at 1024x768 gives the old rectangle together with 3. This mixture is easy to take for a mistake, so the test should state it openly. I do not want to suggest that the whole placement is kept per screen.

Counting keys is a cheap way to catch duplicates and stray erasures. One placement makes eight keys, as the exact file text in PlacementKeysAndTexts shows. Repeating the write at the same size must leave eight, and a write at a second size must make ten, because it adds one sized MinMaxPos and one sized NormPos. I prefer the count to a second comparison of the full text, since it does not depend on where new keys are placed.

For several windows, "frmProject" and "frmProject_1" are the natural pair: one section name is a prefix of the other, so a loose section match would show up. After the first window is written, the second must still read as having no placement. Once both are written, each must give back its own values, and Visible must be "1" for one and "0" for the other.

The names deserve a test in the same spirit. The present cases check UniqueComponentName on fixed lists and the section functions on fixed names, but nothing runs the names through to the sections. Opening three windows in turn, with each new name added to those in use, should give three different window sections and three different column sections. That is the property which keeps the stored layouts apart.

For columns, I write three for the first window and two for the second, and then replace the first list with a single column. That section must then hold seven keys, and reading it over a three-column design must change the first column alone. The stored "Name" with width 60 replaces "File" with width 50, while "Version" and "User" keep the design. The second window's columns, the first window's placement and the user name must all survive this.

An empty column list is the edge case at the far end. WriteColumns erases before it writes, so an empty list must leave no keys in that section, and a read must return the design unchanged. The second window's list again has to stay as it was. I keep this in the same test, because it is the last step of the same shrinking sequence.

I store the user name through IniFile::WriteString with kSetupSection and kUserKey, and read it with LoadUserName. SaveUserName would be the obvious call, but its comment says the name is written with the file's next update. I would be guessing about what a read in between returns. The purpose here is that an existing SETUP section outlives the other writes, and a direct write sets that up without any guess.

These tests compare the same structures many times. Rect and ColumnProperties have no comparison operators in the header, so I put small comparison helpers in the test file rather than change production types for the tests' sake. The field-by-field loop in ColumnsRoundTrip becomes one of them with the same seven comparisons, and its check for three columns stays in front of the call. A fatal check inside a helper ends only that helper, which is acceptable, because the later checks stay meaningful.

The two section names become fixture members built with ProjectWindowSection, so the new tests use the names the program builds instead of repeating literals. PlacementKeysAndTexts keeps its literal section name, because it pins the stored text itself. No expectation rests on the order of sections after an erase, as the header does not promise one. All expected values come from the documented rules or from checks that already stand in these tests.

@@ -4,6 +4,8 @@
  * names, window placement, and column properties. A fixture gives each test an IniFile on
  * "VOK.INI" in a fresh temporary directory. A placement is written twice, under keys that carry
  * the screen size and under plain keys, and reading prefers the sized form when it can be read.
+ * One file holds the user name and the sections of several windows side by side, so the tests
+ * also check that writing one of them leaves the others as they were.
  */
 #include "store/settings_keys.h"
 
@@ -11,6 +13,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -37,6 +44,7 @@
   EXPECT_EQ(ProjectWindowSection("Vok", "frmProject"), "Vok frmProject");
   EXPECT_EQ(ProjectWindowSection("Vok", "frmProject_1"), "Vok frmProject_1");
   EXPECT_EQ(ColumnsSection("Vok frmProject"), "Vok frmProject.lvArchiveFiles_Columns");
+  EXPECT_EQ(ColumnsSection("Vok frmProject_1"), "Vok frmProject_1.lvArchiveFiles_Columns");
 }
 
 TEST(SettingsNamesTest, UniqueComponentName) {
@@ -60,12 +68,78 @@
   }
 }
 
+TEST(SettingsNamesTest, WindowsOpenedInTurnGetSectionsOfTheirOwn) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"Vok frmProject", "Vok frmProject.lvArchiveFiles_Columns"},
+      {"Vok frmProject_1", "Vok frmProject_1.lvArchiveFiles_Columns"},
+      {"Vok frmProject_2", "Vok frmProject_2.lvArchiveFiles_Columns"},
+  };
+  std::vector<std::string> inUse = {"frmMain"};
+  for (const auto& [window, columns] : expected) {
+    inUse.push_back(UniqueComponentName("frmProject", inUse));
+    const std::string section = ProjectWindowSection("Vok", inUse.back());
+    EXPECT_EQ(section, window);
+    EXPECT_EQ(ColumnsSection(section), columns);
+  }
+}
+
+Placement MakePlacement(int showCmd, int maxX, int maxY, const Rect& normal) {
+  Placement p;
+  p.showCmd = showCmd;
+  p.maxX = maxX;
+  p.maxY = maxY;
+  p.normal = normal;
+  return p;
+}
+
+std::vector<ColumnProperties> MakeColumns(const std::vector<std::string>& captions, int width) {
+  std::vector<ColumnProperties> columns(captions.size());
+  for (size_t i = 0; i < captions.size(); ++i) {
+    columns[i].caption = captions[i];
+    columns[i].width = width;
+  }
+  return columns;
+}
+
+void ExpectRect(const std::optional<Rect>& actual, const Rect& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->left, expected.left);
+  EXPECT_EQ(actual->top, expected.top);
+  EXPECT_EQ(actual->right, expected.right);
+  EXPECT_EQ(actual->bottom, expected.bottom);
+}
+
+void ExpectPlacement(const StoredPlacement& actual, const Placement& expected) {
+  EXPECT_EQ(actual.showCmd, expected.showCmd);
+  EXPECT_EQ(actual.pixelsPerInch, expected.pixelsPerInch);
+  ExpectRect(actual.normal, expected.normal);
+  EXPECT_EQ(actual.minMax, (std::vector<int>{expected.minX, expected.minY, expected.maxX,
+                                             expected.maxY}));
+}
+
+void ExpectColumns(const std::vector<ColumnProperties>& actual,
+                   const std::vector<ColumnProperties>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].alignment, expected[i].alignment) << i;
+    EXPECT_EQ(actual[i].autoSize, expected[i].autoSize) << i;
+    EXPECT_EQ(actual[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(actual[i].imageIndex, expected[i].imageIndex) << i;
+    EXPECT_EQ(actual[i].maxWidth, expected[i].maxWidth) << i;
+    EXPECT_EQ(actual[i].minWidth, expected[i].minWidth) << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << i;
+  }
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Declared before ini_ because members are built in declaration order, so the directory exists
   // when ini_ is built from its path.
   TempDir t_;
   IniFile ini_{t_ / "VOK.INI"};
+  // The sections of two project windows that share the file.
+  const std::string first_ = ProjectWindowSection("Vok", "frmProject");
+  const std::string second_ = ProjectWindowSection("Vok", "frmProject_1");
 };
 
 TEST_F(SettingsFileTest, PlacementKeysAndTexts) {
@@ -93,15 +167,13 @@
             "Visible=0\r\n");
   WritePlacement(ini_, "Vok frmProject", p, 1024, 768, true);
   EXPECT_EQ(ini_.ReadString("Vok frmProject", "Visible", ""), "1");
+  // The second write replaces the values of the first and adds no key.
+  EXPECT_EQ(ini_.ReadSection("Vok frmProject").size(), 8u);
 
   const StoredPlacement s = ReadPlacement(ini_, "Vok frmProject", 1024, 768);
   EXPECT_EQ(s.showCmd, 3);
   EXPECT_EQ(s.pixelsPerInch, 120);
-  ASSERT_TRUE(s.normal);
-  EXPECT_EQ(s.normal->left, 10);
-  EXPECT_EQ(s.normal->top, 20);
-  EXPECT_EQ(s.normal->right, 810);
-  EXPECT_EQ(s.normal->bottom, 620);
+  ExpectRect(s.normal, {10, 20, 810, 620});
   EXPECT_EQ(s.minMax, (std::vector<int>{-1, -1, -8, -30}));
   // PositionsApply holds for the stored 120 pixels per inch and not for 96.
   EXPECT_TRUE(s.PositionsApply(120));
@@ -118,18 +190,22 @@
                   "MinMaxPos(800x600)=0,0,0,0\r\n");
   struct Case {
     int width, height;
-    int left;  // of NormPos
-    int firstMinMax;
+    Rect normal;
+    std::vector<int> minMax;
   };
   // At 1024x768 NormPos takes its sized form while MinMaxPos takes its plain one, because only an
-  // 800x600 form is stored for it; any other size falls back to both plain forms.
-  const Case cases[] = {{1024, 768, 5, 9}, {800, 600, 1, 0}, {1920, 1080, 1, 9}};
+  // 800x600 form is stored for it; at 800x600 it is the other way round, and a size with no form
+  // of its own falls back to both plain forms.
+  const Case cases[] = {
+      {1024, 768, {5, 6, 7, 8}, {9, 9, 9, 9}},
+      {800, 600, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {1920, 1080, {1, 2, 3, 4}, {9, 9, 9, 9}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
     const StoredPlacement s = ReadPlacement(ini_, "frmMain", c.width, c.height);
-    ASSERT_TRUE(s.normal) << c.width;
-    EXPECT_EQ(s.normal->left, c.left) << c.width;
-    ASSERT_TRUE(s.minMax) << c.width;
-    EXPECT_EQ(s.minMax->front(), c.firstMinMax) << c.width;
+    ExpectRect(s.normal, c.normal);
+    EXPECT_EQ(s.minMax, c.minMax);
     EXPECT_EQ(s.showCmd, 1);
     EXPECT_FALSE(s.pixelsPerInch);
     EXPECT_FALSE(s.PositionsApply(96));
@@ -154,6 +230,41 @@
   ASSERT_TRUE(s.normal);  // the plain form stands in for the unreadable screen form
   EXPECT_EQ(s.normal->bottom, 4);
   EXPECT_FALSE(s.minMax);
+}
+
+TEST_F(SettingsFileTest, EachScreenSizeKeepsItsOwnPositions) {
+  const Placement narrow = MakePlacement(1, -8, -30, {10, 20, 810, 620});
+  const Placement wide = MakePlacement(3, -4, -23, {100, 50, 1700, 950});
+  WritePlacement(ini_, first_, narrow, 1024, 768, false);
+  WritePlacement(ini_, first_, wide, 1920, 1080, false);
+  // Eight keys of the first write and the two sized ones of the second.
+  EXPECT_EQ(ini_.ReadSection(first_).size(), 10u);
+
+  // The positions are those of the screen; ShowCmd has one key, so the later write holds.
+  const StoredPlacement s = ReadPlacement(ini_, first_, 1024, 768);
+  ExpectRect(s.normal, narrow.normal);
+  EXPECT_EQ(s.minMax, (std::vector<int>{-1, -1, -8, -30}));
+  EXPECT_EQ(s.showCmd, 3);
+  ExpectPlacement(ReadPlacement(ini_, first_, 1920, 1080), wide);
+  // A size never written reads the plain forms, which the later write left.
+  ExpectPlacement(ReadPlacement(ini_, first_, 800, 600), wide);
+}
+
+TEST_F(SettingsFileTest, WindowsKeepTheirPlacementsApart) {
+  EXPECT_EQ(LoadUserName(ini_), "");
+  ini_.WriteString(kSetupSection, kUserKey, "tester");
+  const Placement one = MakePlacement(1, -8, -30, {10, 20, 810, 620});
+  const Placement two = MakePlacement(3, -4, -23, {50, 60, 650, 460});
+  WritePlacement(ini_, first_, one, 1024, 768, true);
+  // The first window's section does not stand in for the second's.
+  EXPECT_FALSE(ReadPlacement(ini_, second_, 1024, 768).normal);
+
+  WritePlacement(ini_, second_, two, 1024, 768, false);
+  ExpectPlacement(ReadPlacement(ini_, first_, 1024, 768), one);
+  ExpectPlacement(ReadPlacement(ini_, second_, 1024, 768), two);
+  EXPECT_EQ(ini_.ReadString(first_, "Visible", ""), "1");
+  EXPECT_EQ(ini_.ReadString(second_, "Visible", ""), "0");
+  EXPECT_EQ(LoadUserName(ini_), "tester");
 }
 
 TEST_F(SettingsFileTest, ColumnsRoundTrip) {
@@ -189,15 +300,7 @@
   design[2].caption = "Label";  // an empty stored caption replaces it
   const auto read = ReadColumns(ini_, section, design);
   ASSERT_EQ(read.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read[i].alignment, columns[i].alignment) << i;
-    EXPECT_EQ(read[i].autoSize, columns[i].autoSize) << i;
-    EXPECT_EQ(read[i].caption, columns[i].caption) << i;
-    EXPECT_EQ(read[i].imageIndex, columns[i].imageIndex) << i;
-    EXPECT_EQ(read[i].maxWidth, columns[i].maxWidth) << i;
-    EXPECT_EQ(read[i].minWidth, columns[i].minWidth) << i;
-    EXPECT_EQ(read[i].width, columns[i].width) << i;
-  }
+  ExpectColumns(read, columns);
 }
 
 TEST_F(SettingsFileTest, ColumnsOverlayKeepsTheDesign) {
@@ -230,5 +333,36 @@
   EXPECT_EQ(ReadColumns(IniFile(t_ / "missing.INI"), "S", design).size(), 2u);
 }
 
+TEST_F(SettingsFileTest, ShrinkingColumnsLeaveTheOtherSectionsAlone) {
+  const std::string firstColumns = ColumnsSection(first_);
+  const std::string secondColumns = ColumnsSection(second_);
+  const Placement placement = MakePlacement(3, -8, -30, {10, 20, 810, 620});
+  const auto design = MakeColumns({"File", "Version", "User"}, 50);
+  const auto three = MakeColumns({"File", "Version", "Locked by"}, 120);
+  const auto two = MakeColumns({"File", "User"}, 80);
+  ini_.WriteString(kSetupSection, kUserKey, "tester");
+  WritePlacement(ini_, first_, placement, 1024, 768, false);
+  WriteColumns(ini_, firstColumns, three);
+  WriteColumns(ini_, secondColumns, two);
+  ExpectColumns(ReadColumns(ini_, firstColumns, design), three);
+
+  // One stored column overlays the first of the design; the other two keep the design.
+  const auto one = MakeColumns({"Name"}, 60);
+  WriteColumns(ini_, firstColumns, one);
+  EXPECT_EQ(ini_.ReadSection(firstColumns).size(), 7u);
+  auto expected = design;
+  expected[0] = one[0];
+  ExpectColumns(ReadColumns(ini_, firstColumns, design), expected);
+
+  // An empty list leaves no key, so the design is read as it is.
+  WriteColumns(ini_, firstColumns, {});
+  EXPECT_TRUE(ini_.ReadSection(firstColumns).empty());
+  ExpectColumns(ReadColumns(ini_, firstColumns, design), design);
+
+  ExpectColumns(ReadColumns(ini_, secondColumns, std::vector<ColumnProperties>(2)), two);
+  ExpectPlacement(ReadPlacement(ini_, first_, 1024, 768), placement);
+  EXPECT_EQ(LoadUserName(ini_), "tester");
+}
+
 }  // namespace
 }  // namespace vok
